The `zn config` tests check exit codes and messages, but say too little about what a command leaves in the store. A refused command could still alter a table, `certificate delete` could take the wrong certificate, and a change refused on a damaged configuration file could overwrite that file, all without a failing test. The listen list is tried with a single address and never after a delete. Please have the tests check that refusals change nothing, that deleting a port binding or a certificate leaves the others alone, and that a newly started server follows the current listen list.

These tests judge a command mostly by its exit code and by what it prints. That is half of the contract of a tool whose whole purpose is to change a store. The other half is the state afterwards, and in several places the present checks would accept a wrong state. I want to close those places without touching the program, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the end of the certificate test. Two certificates exist there: the imported one at index 0 with subject `CN=peer.example`, and `www.example.org` at index 1. After `certificate delete` the only check is that `$[1].names` is empty. Suppose the command deleted the certificate of `www.example.org` instead. The list would then hold just the imported one, `$[1].names` would still give an empty string, and the test would pass.

With the new lines the same wrong delete fails at once, because `$[0].names` has to be `www.example.org`. I keep the check on index 1, since it still shows that the number of certificates has gone down to one. I also compare the listing of the store `web` with the one taken before the delete, which pins the surviving row as a whole and not just its name.

The `--store` filter has a similar weakness. The present line looks for `Made` in the listing of `web` and finds it, but a filter that was ignored would also list `Made`. So I check both directions: `web` holds `Made` and not `Imported`, and `my` holds `Imported` and not `Made`. The name `my` comes from the comment beside the subject check, which says that this store is listed before `web`.

For port bindings the test adds 8443, deletes it and expects an empty table. A delete that cleared the whole table would satisfy that. I bind a second port, 8444, to a second certificate. After 8443 is deleted, index 0 has to be port 8444 with the second thumbprint. I chose 8444 because it comes second both in the order of adding and in numeric order, so the test doesn't decide how the table is sorted.

While both certificates exist, it is cheap to state that removing a binding doesn't remove the certificate it pointed to. The first thumbprint must still be found in `certificate list` after its port is gone. Then 8444 is deleted too, and the existing expectation of `No port has a certificate.` follows as before.

The refusals need a different approach. Checking one table after each command would mean deciding which table that command might damage, and the interesting mistakes are the ones nobody expects. A snapshot avoids that choice. `Tables` lists all four tables as JSON, each after its name, and joins them into one text. The test takes it once before the refusals and compares it after each one.

I use `Output` inside `Tables`, so a listing that fails or writes to stderr is reported too, and two equally broken listings can't pass quietly for equal ones. `JsonValue` isn't the right tool here, because it picks a single value by path. Comparing text is strict about order and formatting, but both texts come from the same program within one test, so that strictness costs nothing.

A snapshot of empty tables would prove little, since a command that wrongly removes something has nothing to remove. The test so far adds only the reservation `http://+:80/`. I therefore add one listen address, one certificate and one binding on port 8443 before taking the snapshot. None of them should turn a refusal into a success: the thumbprint of forty zeros still belongs to no certificate, and the bindings that the refused commands name are on other ports.

The comparison belongs inside both loops and not after them. A single comparison at the end would tell that something changed, but not which command did it. Inside the loop, the message can print the arguments in the way the neighbouring checks do. The price is four more short processes for each refused command, which I find acceptable for a test that starts a process for every step anyway.

The damaged file deserves more than one attempt. Today a single `urlacl add` has to fail with code 1 and mention `damaged`. If the program replaced the truncated text with an empty configuration while refusing, this test would not notice, and a user would lose whatever could still be rescued. I run five changes across reservations, listen addresses and port bindings, and after each one the file has to read exactly `{"urlReservations": [`.

That rests on an assumption: the three tables probably share `configuration.json`, as its general name and the existing comment about any change suggest. Certificates are separate PEM files, so I leave them out of this loop and narrow the comment accordingly. `TemporaryFolder` already has `Read`, so comparing the file needs no new helper.

For the listen list, the present test starts one server with 127.0.0.2 in the list, gets the page there and is refused at 127.0.0.1 with curl code 7. It never shows that a second address is honoured, or that a deleted one stops counting. I put the server and the requests into a lambda, `Answering`, which returns those of three loopback addresses that serve the page, and insists on code 7 for the rest. With 127.0.0.2 alone in the list it returns exactly that address, so both old checks live on. After 127.0.0.1 is added it returns both, and after both are deleted it returns all three, because an empty list probably means no restriction.

Each call of `Answering` uses a fresh port and its own `TChildProcess`, which is killed when the lambda returns. So no server is running while the list changes, and the test makes no claim about whether a running server picks changes up. `ASSERT_TRUE` can't be used in a lambda that returns a value, so readiness becomes an `EXPECT_TRUE`. A server that never gets ready still fails the test, and the address comparison after it fails as well.

@@ -2,9 +2,11 @@
  * Drives `zn config` as a child process against a state folder of its own, set through
  * ZN_STATE_DIR, which the child inherits from this process's environment. Zn runs one subcommand
  * and returns its code and both outputs. Output also expects success with empty stderr, Line trims
- * that output, and JsonValue lists a table as JSON and picks one value by path. The tests cover
- * the urlacl, iplisten, sslcert and certificate tables, exit code 1 for commands that fail on the
- * store and 2 for a wrong command line, and servers that read the stored bindings.
+ * that output, JsonValue lists a table as JSON and picks one value by path, and Tables gives all
+ * four tables as one text, to compare the store before and after a command. The tests cover the
+ * urlacl, iplisten, sslcert and certificate tables, exit code 1 for commands that fail on the
+ * store and 2 for a wrong command line, that neither kind changes a table, and servers that read
+ * the stored bindings.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -63,6 +65,15 @@
     static std::string JsonValue(const std::string& ATable, const std::string& APath)
     {
         return ZnVarToStr(ZnGetJSONDocValue(ZnCreateJSONDoc(Output({ATable, "list", "--json"})), APath));
+    }
+
+    /// Every table as JSON behind its name; equal texts mean that nothing in the store has changed.
+    static std::string Tables()
+    {
+        std::string Text;
+        for (const char* const Table : {"urlacl", "iplisten", "sslcert", "certificate"})
+            Text.append(Table).append(" ").append(Output({Table, "list", "--json"}));
+        return Text;
     }
 
     TTemporaryFolder Place;
@@ -102,7 +113,18 @@
     Output({"sslcert", "add", "8443", Copied});
     EXPECT_EQ(JsonValue("sslcert", "$[0].thumbprint"), ThumbPrint);
     EXPECT_EQ(JsonValue("sslcert", "$[0].port"), "8443");
+    const std::string Other = Line({"certificate", "create", "other.test"});
+    Output({"sslcert", "add", "8444", Other});
+    EXPECT_EQ(JsonValue("sslcert", "$[1].thumbprint"), Other);
+    EXPECT_EQ(JsonValue("sslcert", "$[1].port"), "8444");
+    // Deleting one port leaves the other with its own certificate, and the certificate that was
+    // bound to the deleted port stays in its store.
     Output({"sslcert", "delete", "8443"});
+    EXPECT_EQ(JsonValue("sslcert", "$[0].thumbprint"), Other);
+    EXPECT_EQ(JsonValue("sslcert", "$[0].port"), "8444");
+    EXPECT_EQ(JsonValue("sslcert", "$[1].port"), "");
+    EXPECT_NE(Output({"certificate", "list"}).find(ThumbPrint), std::string::npos);
+    Output({"sslcert", "delete", "8444"});
     EXPECT_EQ(Output({"sslcert", "list"}), "No port has a certificate.\n");
 }
 
@@ -144,10 +166,18 @@
 
     EXPECT_EQ(JsonValue("certificate", "$[0].subject"), "CN=peer.example"); // "my" before "web"
     EXPECT_EQ(JsonValue("certificate", "$[1].names"), "www.example.org");
-    EXPECT_NE(Output({"certificate", "list", "--store", "web"}).find(Made), std::string::npos);
+    // Each store lists its own certificate and not the other store's.
+    const std::string Web = Output({"certificate", "list", "--store", "web"});
+    EXPECT_NE(Web.find(Made), std::string::npos) << Web;
+    EXPECT_EQ(Web.find(Imported), std::string::npos) << Web;
+    const std::string My = Output({"certificate", "list", "--store", "my"});
+    EXPECT_NE(My.find(Imported), std::string::npos) << My;
+    EXPECT_EQ(My.find(Made), std::string::npos) << My;
     Output({"certificate", "delete", Imported});
-    // After the delete there is no second certificate to name.
+    // After the delete the certificate in "web" is the only one, and it is listed as before.
+    EXPECT_EQ(JsonValue("certificate", "$[0].names"), "www.example.org");
     EXPECT_EQ(JsonValue("certificate", "$[1].names"), "");
+    EXPECT_EQ(Output({"certificate", "list", "--store", "web"}), Web);
 }
 
 TEST_F(Config, TellsFailureFromAWrongCommandLine)
@@ -155,6 +185,12 @@
     // Forty digits are a well-formed thumbprint that no certificate has.
     const std::string Digits(40, '0');
     Output({"urlacl", "add", "http://+:80/"});
+    // The other tables get an entry each as well, so that a refused command which removes
+    // something is noticed.
+    Output({"iplisten", "add", "127.0.0.1"});
+    const std::string Kept = Line({"certificate", "create", "kept.test"});
+    Output({"sslcert", "add", "8443", Kept});
+    const std::string Before = Tables();
     // Code 1 means a well-formed command that the store refuses. These are: a prefix that differs
     // from the one just added only by the scheme's case and the missing port 80, entries that
     // don't exist, and a thumbprint with no certificate. Each must print nothing to stdout and
@@ -169,6 +205,7 @@
         EXPECT_EQ(Result.Code, 1) << testing::PrintToString(Arguments);
         EXPECT_EQ(Result.Output, "");
         EXPECT_EQ(std::count(Result.Errors.begin(), Result.Errors.end(), '\n'), 1) << Result.Errors;
+        EXPECT_EQ(Tables(), Before) << testing::PrintToString(Arguments);
     }
     // Code 2 means a wrong command line. These include a missing subcommand or argument, a bad URL
     // or address, ports 0 and 65979, a short thumbprint, a name with a space, a store that climbs
@@ -189,13 +226,24 @@
         const TOutcome Result = Zn(Arguments);
         EXPECT_EQ(Result.Code, 2) << testing::PrintToString(Arguments);
         EXPECT_NE(Result.Errors, "") << testing::PrintToString(Arguments);
-    }
-    // A truncated configuration file makes any change fail with code 1 and a message that calls it
-    // damaged.
-    Place.Write("state/configuration.json", "{\"urlReservations\": [");
-    const TOutcome Damaged = Zn({"urlacl", "add", "http://+:82/"});
-    EXPECT_EQ(Damaged.Code, 1);
-    EXPECT_NE(Damaged.Errors.find("damaged"), std::string::npos) << Damaged.Errors;
+        EXPECT_EQ(Tables(), Before) << testing::PrintToString(Arguments);
+    }
+    // A truncated configuration file makes any change to the reservations, listen addresses and
+    // port bindings fail with code 1 and a message that calls it damaged. The file itself stays as
+    // it is, so that what is left in it can still be rescued.
+    const std::string Truncated = "{\"urlReservations\": [";
+    Place.Write("state/configuration.json", Truncated);
+    for (const std::vector<std::string>& Arguments : {std::vector<std::string>{"urlacl", "add", "http://+:82/"},
+                                                      {"urlacl", "delete", "http://+:80/"},
+                                                      {"iplisten", "add", "127.0.0.3"},
+                                                      {"iplisten", "delete", "127.0.0.1"},
+                                                      {"sslcert", "delete", "8443"}}) {
+        const TOutcome Damaged = Zn(Arguments);
+        EXPECT_EQ(Damaged.Code, 1) << testing::PrintToString(Arguments);
+        EXPECT_NE(Damaged.Errors.find("damaged"), std::string::npos)
+            << testing::PrintToString(Arguments) << Damaged.Errors;
+        EXPECT_EQ(Place.Read("state/configuration.json"), Truncated) << testing::PrintToString(Arguments);
+    }
 }
 
 TEST_F(Config, ABoundPortServesHttpsWithTheCertificateOfTheName)
@@ -225,13 +273,35 @@
 TEST_F(Config, TheListenListRulesARunningServer)
 {
     Place.Write("site/page.txt", "a page");
+    const std::vector<std::string> Loopback{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    // Starts a server under the list as it is now and gives the addresses that serve the page. The
+    // server ends with the call, so none is running while the list changes.
+    const auto Answering = [&] {
+        const std::string Port = std::to_string(FreePort());
+        TChildProcess Server(
+            {ZN_PROGRAM, "serve", (Place.Path() / "site").string(), "--bind", "http://+:" + Port + "/"});
+        EXPECT_TRUE(Server.WaitForOutput("Press Ctrl+C to stop.", cPatience)) << Server.Errors();
+        std::vector<std::string> Addresses;
+        for (const std::string& Address : Loopback) {
+            const THttpAnswer Answer = Curl({"http://" + Address + ":" + Port + "/page.txt"});
+            if (Answer.CurlCode == 0) {
+                EXPECT_EQ(Answer.Content, "a page") << Address;
+                Addresses.push_back(Address);
+            } else {
+                EXPECT_EQ(Answer.CurlCode, 7) << Address; // refused
+            }
+        }
+        return Addresses;
+    };
     Output({"iplisten", "add", "127.0.0.2"});
-    const std::string Port = std::to_string(FreePort());
-    TChildProcess Server(
-        {ZN_PROGRAM, "serve", (Place.Path() / "site").string(), "--bind", "http://+:" + Port + "/"});
-    ASSERT_TRUE(Server.WaitForOutput("Press Ctrl+C to stop.", cPatience)) << Server.Errors();
-    EXPECT_EQ(Curl({"http://127.0.0.2:" + Port + "/page.txt"}).Content, "a page");
-    EXPECT_EQ(Curl({"http://127.0.0.1:" + Port + "/page.txt"}).CurlCode, 7); // refused
+    EXPECT_EQ(Answering(), (std::vector<std::string>{"127.0.0.2"}));
+    Output({"iplisten", "add", "127.0.0.1"});
+    EXPECT_EQ(Answering(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    Output({"iplisten", "delete", "127.0.0.2"});
+    EXPECT_EQ(Answering(), (std::vector<std::string>{"127.0.0.1"}));
+    // An empty list restricts nothing.
+    Output({"iplisten", "delete", "127.0.0.1"});
+    EXPECT_EQ(Answering(), Loopback);
 }
 
 } // namespace
